The makers of standard objects trust whatever they are given. A prototype global that still points at a freed object, a prototype link that closes a loop, a result value with a kind that does not exist, or a constructor without a slot for its prototype all pass in silence, and the damage shows up much later. Please offer an opt-in checked build, selected by defining `QX_CHECK_STANDARD_OBJECTS` as 1, that stops at the faulty call and says on stderr which maker was called and what is wrong. Without the define, behaviour must stay exactly as it is.

The two makers and `JS_SetConstructorPrototype` rest on conditions that the code states only in comments or not at all. `SetPrototype` stores whatever pointer the prototype global holds. `HoldIn` releases the old payload of `out` and relies on `out` being an initialised value. `JS_SetConstructorPrototype` returns without a word when there is no slot. None of these mistakes is noticed where it is made.

The prototype case is the most awkward one. According to the object header, objects leave the slot table when they are freed, and a plain object then goes onto a free list from which later objects are made. If a prototype global outlives its object, the next object made may occupy the same memory. `SetPrototype` would then store an object as its own prototype, and any look-up that follows `m_pPrototype` until it reaches null would probably never end.

The same loop arises without any stale pointer. Suppose `g_QXJSStandardBuiltInObjectPrototype` holds an object P and somebody calls `JS_SetupOrdinaryObject(P)`. Today `SetPrototype(P, P)` runs, `P->m_pPrototype` becomes P, and the call returns normally. In a checked build, the walk starts at P, finds that the first link equals the object being set up, prints "JS_SetupOrdinaryObject: the prototype chain leads back to the object" and aborts before the store.

I want this as a build option and not as permanent behaviour. These makers run for every ordinary object and every native function, and walking a prototype chain on each call is work that a shipped game should not pay for. Callers also get defined results today, such as the silent return without a slot, and a normal build has to keep them. So `QX_CHECK_STANDARD_OBJECTS` defaults to 0, and only a build that asks for the checks gets them.

The macro feeds a single `constexpr bool`, and the checks stand behind an ordinary `if` on that constant. I prefer this to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed when a field of `QXObjectBase` changes. An optimising compiler can drop the branches when the constant is false. I also prefer the ordinary `if` to `if constexpr`, because the helper functions then count as used in both configurations and should raise no unused-function warnings.

A failed check ends the program. I considered printing a line and carrying on, but after a looped chain or a dead prototype the object is unusable, and continuing only moves the failure away from its cause again. With `std::abort`, a debugger or a core dump shows the caller that passed the bad argument. The message itself has only two parts: the maker and the problem.

To name the maker, `SetPrototype` and `HoldIn` take its name as an extra argument. They are local helpers in an unnamed namespace, so no other file is affected. The alternative is `std::source_location` as a default argument, but that reports a full function signature and a line inside the helper's caller, which says no more than the plain name does. The public signatures stay as the header declares them.

For a dead prototype I use `m_slotIndex`, which the object header documents as -1 when the object has no entry in the slot table. Every object that a value can hold is entered when it is made, so a prototype with a negative index is either freed or was never a proper runtime object. The walk applies this test to each link and not only to the first, since a dead object further up the chain does the same harm to a look-up. A function object is deleted when it is freed, so reading its index afterwards is a read of released memory. The check is dependable for plain objects on the free list and is only a good chance for the others.

The walk itself must not hang on the fault it looks for. A chain can contain a loop that never passes through the object being set up: with A linking to B and B linking back to A, a new object given A as its prototype would send a naive walk round for ever. I therefore let a second pointer follow at half speed. After n steps the leading pointer is at link n and the slow one is at link n/2 rounded down, so they can only be equal when the chain has come round on itself.

On that example the leading pointer is at B after one step while the slow one is still at A. After two steps they are at A and B, after three at B and B, and the check reports that the prototype chain contains a loop. On a sound chain the leading pointer reaches null and the function returns. A null prototype never enters the loop, which matters because the header says the globals are null until the set-up fills them, and objects made before then get no prototype.

The check on the result value looks at the kind. `FREE_RValue` acts only on kinds 1 to 4. A kind word of 0xCCCCCCCC has the low 24 bits 0xCCCCCC, so today nothing is released and the value is simply overwritten. The same careless caller crashes on another day, when the leftover kind happens to be 1 and a garbage pointer is treated as a string record. In a checked build 0xCCCCCC is above `VALUE_ITERATOR` and is not `VALUE_UNSET`, so the call fails at once with a message about the kind. Garbage that imitates a valid kind still cannot be told apart from a real value, so this check exposes the mistake often but not always.

`JS_SetConstructorPrototype` gets two tests. A missing slot becomes a failure in a checked build, while the normal build keeps the early return, and I adjust the comment there to say so. A prototype that is present must be in the slot table. A null prototype is still accepted, because storing it gives an object value that holds no object, and `HasInstance` documents a separate answer for a prototype slot that holds none.

As far as I know the program, existing calls should pass the checks. The set-up makes the Object constructor into `s_JSObject`, which starts as `VALUE_UNSET`, and many calls pass null for `out`, which `HoldIn` returns on before any check. I still have to confirm that the objects which other files hand to `JS_SetupOrdinaryObject` have sound chains at that moment, and running the existing tests with the define set to 1 is the natural way to find out.

Tests should cover both configurations. The default build should still accept a constructor without a slot and leave the program running. The checked build needs one case that must abort for each fault: setting up the Object prototype on itself, a loop of two objects above a new one, a prototype with slot index -1, a result value whose kind is 15, and a null constructor. It also needs the passing cases: a null prototype global, an unset `out`, an `out` that holds a string, and an ordinary chain of several links.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "object/function_call.h"
@@ -59,17 +61,72 @@
 
 namespace {
 
-void SetPrototype(QXObjectBase* obj, QXObjectBase* prototype)
-{
+// Checked build: with QX_CHECK_STANDARD_OBJECTS defined as 1 the functions below test what they are
+// given before they use it, and end the program with a line on stderr at the first fault. Off by
+// default. The checks stand behind a plain if on a constant, so every build compiles them and a
+// normal build runs none of them.
+#ifndef QX_CHECK_STANDARD_OBJECTS
+#define QX_CHECK_STANDARD_OBJECTS 0
+#endif
+
+constexpr bool kCheckStandardObjects = QX_CHECK_STANDARD_OBJECTS != 0;
+
+// maker is the public function that was called, for the message.
+[[noreturn]] void FailCheck(const char* maker, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", maker, problem);
+    std::abort();
+}
+
+// Objects enter the slot table when they are made and leave it when they are freed, so a prototype
+// without an index is a leftover, for example from the previous game.
+void CheckEntered(const char* maker, const QXObjectBase* prototype)
+{
+    if (prototype->m_slotIndex < 0) FailCheck(maker, "the prototype is not in the slot table");
+}
+
+// Follows the chain that obj is about to get. It must end in null, hold live objects only and not
+// come back to obj. A null prototype is fine: the globals are null until the set-up fills them.
+void CheckPrototypeChain(const char* maker, const QXObjectBase* obj, const QXObjectBase* prototype)
+{
+    // slow moves on every second step only. After the first step it is always behind link, so the
+    // two can meet only when the chain has a loop; without it a loop that leaves out obj would keep
+    // this walk going for ever.
+    const QXObjectBase* slow = prototype;
+    bool moveSlow = false;
+    const QXObjectBase* link = prototype;
+    while (link != nullptr) {
+        if (link == obj) FailCheck(maker, "the prototype chain leads back to the object");
+        CheckEntered(maker, link);
+        link = link->m_pPrototype;
+        if (moveSlow) slow = slow->m_pPrototype;
+        moveSlow = !moveSlow;
+        if (link != nullptr && link == slow) FailCheck(maker, "the prototype chain contains a loop");
+    }
+}
+
+// Uninitialised memory often shows itself by a kind that does not exist. Garbage that looks like a
+// real kind cannot be told from a value.
+void CheckResultValue(const char* maker, const RValue* out)
+{
+    const uint32_t kind = KIND_RValue(out);
+    if (kind > VALUE_ITERATOR && kind != VALUE_UNSET)
+        FailCheck(maker, "the result value has an unknown kind; was it initialised?");
+}
+
+void SetPrototype(const char* maker, QXObjectBase* obj, QXObjectBase* prototype)
+{
+    if (kCheckStandardObjects) CheckPrototypeChain(maker, obj, prototype);
     obj->m_pPrototype = prototype;
     DeterminePotentialRoot(obj, prototype);
 }
 
 // The old payload of out is released before the overwrite, so out must already be an initialised
 // value; uninitialised memory would be freed as if it held something.
-void HoldIn(RValue* out, QXObjectBase* obj)
+void HoldIn(const char* maker, RValue* out, QXObjectBase* obj)
 {
     if (out == nullptr) return;
+    if (kCheckStandardObjects) CheckResultValue(maker, out);
     FREE_RValue(out);
     out->pObj = obj;
     out->flags = 0;
@@ -80,7 +137,7 @@
 
 void JS_SetupOrdinaryObject(QXObjectBase* obj)
 {
-    SetPrototype(obj, g_QXJSStandardBuiltInObjectPrototype);
+    SetPrototype("JS_SetupOrdinaryObject", obj, g_QXJSStandardBuiltInObjectPrototype);
     obj->m_className = "Object";
     // Or-ed in, so flag bits the object already carries survive.
     obj->m_flags |= OBJECT_FLAG_EXTENSIBLE;
@@ -99,7 +156,7 @@
     holder.kind = VALUE_UNSET;
     QXObjectBase* obj = QXSetInstance(&holder);
     JS_SetupOrdinaryObject(obj);
-    HoldIn(out, obj);
+    HoldIn("JS_NewOrdinaryObject", out, obj);
     return obj;
 }
 
@@ -110,7 +167,7 @@
     holder.flags = 0;
     holder.kind = VALUE_UNSET;
     auto* fn = static_cast<CScriptRef*>(QXSetScriptRef(&holder));
-    SetPrototype(fn, JS_Standard_Builtin_Function_Prototype);
+    SetPrototype("JS_NewBuiltinFunction", fn, JS_Standard_Builtin_Function_Prototype);
     fn->m_className = "Function";
     fn->m_flags |= OBJECT_FLAG_EXTENSIBLE;
     fn->m_getOwnProperty = JS_DefaultGetOwnProperty;
@@ -121,7 +178,7 @@
     // With flags 0 the name shares no bit with a nonzero iterator mask, so only a listing with
     // mask 0 shows it.
     fn->Add("length", length, 0);
-    HoldIn(out, fn);
+    HoldIn("JS_NewBuiltinFunction", out, fn);
     return fn;
 }
 
@@ -137,7 +194,14 @@
 void JS_SetConstructorPrototype(QXObjectBase* ctor, QXObjectBase* prototype, int flags)
 {
     RValue* slot = JS_SlotValue(ctor, 0);
-    // Without a slot the constructor is silently left unchanged.
+    if (kCheckStandardObjects) {
+        const char* maker = "JS_SetConstructorPrototype";
+        if (slot == nullptr) FailCheck(maker, "the constructor has no slot for its prototype");
+        // A null prototype is allowed: the slot then holds no object, which HasInstance reports.
+        if (prototype != nullptr) CheckEntered(maker, prototype);
+    }
+    // Without a slot the constructor is silently left unchanged, except in a checked build, which
+    // has stopped above.
     if (slot == nullptr) return;
     FREE_RValue(slot);
     slot->pObj = prototype;
